The tests replay attribute updates only as logged changes and through `update_attr_in_place`, and edge observations only as logged changes. A run that owns its graph also observes by name with `observe_attr_in_place`, observes edges with `observe_edge_in_place`, and writes beliefs through `owned_attr`, `OwnedAttrs::find` and `OwnedAttrs::Column`. None of these is checked here, so a wrong belief there would go unnoticed. Hold them to the same hand-computed posteriors and non-finite results, check when belief pointers are refused, and check that an in-place edge observation leaves a graph sharing the base unchanged.

The attribute tests are built around `AttrCall`, a small description of one update, and `kWays`, an array of functions that carry an `AttrCall` out on a graph. Today `kWays` has two entries. `logged` calls the named update, and `in_place` builds an `AttrUpdate` and hands it to `update_attr_in_place`. Any test that loops over `kWays` therefore covers exactly those two routes.

`BeliefGraph` has more routes than that. `observe_attr_in_place` takes the attribute name and writes the observation at once. `owned_attr` gives a pointer to the stored belief, through which a caller writes `update.apply(*p)`. `OwnedAttrs` does the same for many nodes, either with `find` and a hint or with a `Column` that reaches a belief from the node position alone. For edges, `observe_edge_in_place` stands beside `observe_edge`. The header promises that these give the same beliefs as the logged updates, and that promise is what I want to pin down.

The cheapest strong check is to add routes to `kWays`, because the hand-computed table then applies to them without repeating a single number. The alternative is a separate test that compares each new route with the logged one. That would only show that two routes agree, while the table shows that each of them gives the right doubles.

To share the translation from `AttrCall` to `AttrUpdate`, I split it out of `in_place` into `update_of`. The switch and its starting value as a nudge stay as they are, and only the function around them changes. `in_place` then becomes a single call, and the pointer route uses the same translation.

`in_place_by_name` calls `observe_attr_in_place` for observations. The graph has no in-place update by name for the other three kinds, so those go through `in_place`. This repeats some work for those rows of the table, but it keeps every entry of `kWays` able to carry out any `AttrCall`, which is what the loops rely on.

`through_pointer` calls `ensure_owned` first, since a pointer is given only when nothing is pending and the base is unshared. It then asks `owned_attr` for the belief, using the overload with a hint. That overload checks the node position against the node count before reading, so a node that is not stored yields a null pointer rather than a bad read. On null the function falls back to `update_attr_in_place`, which is what the header tells callers to do, and the missing-attribute error then comes from there.

That fallback has a cost: if `owned_attr` always returned null, the table would still pass through `update_attr_in_place`. A test of its own therefore has to require a non-null pointer where one is due. It also requires null in the two situations where a write would do harm. With a shared base the write would reach the other graph, and with a pending change it would bypass the log. The test makes each situation in turn, then calls `ensure_owned` and expects the pointer to show the folded value, mean 5 with precision 0.

The non-finite test calls only `observe_attr` and `set_expectation` at present, so it covers the logged route alone. With the loop over `kWays`, an infinite observation must give an infinite mean and a NaN expectation must be stored as NaN on each route. The logged calls remain as the first pass of the loop, so no existing check is lost.

A column is meant for a pass that takes one rule from `with_rule` and applies it to many beliefs, each with its own value. I test exactly that use on attribute `y`, which starts at mean 1 and precision 4 on all three nodes of `small_graph`. Observing with tau 4 gives P = 4 + 4 = 8 and a weight of 4 / 8 = 0.5, so the values 3, 5 and 7 lead to means 2, 3 and 4. The update itself carries x = 100, so a rule that used x instead of the value passed to it would give a mean of 50.5 and fail.

The same pass with a set mean or a preserving nudge leaves precision 4, the default increase gives 2 and the default decrease gives 8. Under the present tests these rules are only ever given the update's own x. I also check that attribute `x` still has mean 0 on every node, because a wrong offset or stride would write into the neighbouring attribute, and that position 3 is refused by a column of three nodes.

A column exists only while every node lists the same attribute names. Adding a node that has only `y` must therefore end it, while `find` must still reach the belief. The hint matters here: the offset at which `y` is found in the first three lists need not fit a list of one entry, so the search has to take over. I expect the means 1, 1, 1 and 8 in position order. I expect null for `x` on the new node and for position 4, which is past the end.

For edges, the Beta table takes any callable, so the in-place observation fits in as further rows. A single in-place presence turns Beta(1, 1) into Beta(2, 1). The mixed rows are more telling: a logged presence followed by an in-place absence must give Beta(2, 2), which fails if the pending change is lost or counted twice. The reverse order, with two absences, must give Beta(1, 3).

The edge observation also has to respect sharing. I take a copy, observe edge 0 in place, and expect Beta(2, 1) on the graph and Beta(1, 1) on the copy, with an empty log and separate bases. I do not assert anything about how `observe_edge_in_place` fails, because the header states the matching failure only for the attribute version, and that would need checking in its implementation first.

All comparisons stay exact. The pointer and column routes compute the rule inline in the test's own translation unit, whereas the logged updates probably compute it inside the library. The results agree as long as both are built with the same floating-point options, and I take that to be the case. The comments that speak of two ways, or of both ways, have to be reworded, since they would be false with four entries in `kWays`.

@@ -1,5 +1,6 @@
 // Bayesian updates of attributes, independent edges, competing groups,
-// weights, correlations and names.
+// weights, correlations and names. Attribute updates and edge observations
+// are checked both logged and written straight into the base.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,8 +18,8 @@
 // One attribute update by one of the graph's four updates, applied to a
 // node whose attribute starts at `prior`.
 struct AttrCall {
-  // One kind per graph attribute update, so each case can be replayed through both the logged and
-  // the in-place path.
+  // One kind per graph attribute update, so each case can be replayed through every path in
+  // kWays.
   enum Method { Observe, Soft, SetMean, Nudge };
   Method method;
   double x;
@@ -35,8 +36,9 @@
 // The two zeros only skip `a` and `b` so that `change` can be set positionally.
 AttrCall nudge(double x, VarianceChange change) { return {AttrCall::Nudge, x, 0.0, 0.0, change}; }
 
-// The two ways an update reaches a graph: logged through the named update,
-// or written into the base as the update rule it stands for.
+// The ways an update reaches a graph: logged through the named update, or
+// written into the base as the update rule it stands for, as an observation
+// taking the attribute's name, or through a pointer to the stored belief.
 errors::ExecResult<void> logged(BeliefGraph& g, NodeId n, std::string_view attr, const AttrCall& c) {
   // Nudge breaks out of the switch and is handled by the return below, as is any value outside the
   // four named kinds.
@@ -48,8 +50,8 @@
   }
   return g.non_bayesian_nudge(n, attr, c.x, c.change);
 }
-errors::ExecResult<void> in_place(BeliefGraph& g, NodeId n, std::string_view attr,
-                                  const AttrCall& c) {
+// The update rule a call stands for.
+AttrUpdate update_of(const AttrCall& c) {
   // Starts as the nudge so that every path through the switch leaves a valid update, and the Nudge
   // case needs no assignment of its own.
   AttrUpdate update = AttrUpdate::nudge(c.x, c.change);
@@ -59,14 +61,39 @@
     case AttrCall::SetMean: update = AttrUpdate::set_mean(c.x); break;
     case AttrCall::Nudge: break;
   }
+  return update;
+}
+errors::ExecResult<void> in_place(BeliefGraph& g, NodeId n, std::string_view attr,
+                                  const AttrCall& c) {
   // The name is turned into a reference before the call; the missing-attribute test expects the
   // same error message from this path as from the logged one.
-  return g.update_attr_in_place(n, g.attr_ref(attr), update);
+  return g.update_attr_in_place(n, g.attr_ref(attr), update_of(c));
+}
+errors::ExecResult<void> in_place_by_name(BeliefGraph& g, NodeId n, std::string_view attr,
+                                          const AttrCall& c) {
+  // Only an observation can be written in place by name; the other kinds go by reference.
+  if (c.method != AttrCall::Observe) return in_place(g, n, attr, c);
+  return g.observe_attr_in_place(n, attr, c.x, c.a);
+}
+errors::ExecResult<void> through_pointer(BeliefGraph& g, NodeId n, std::string_view attr,
+                                         const AttrCall& c) {
+  // A pointer is given only while the base is unshared and nothing is pending.
+  g.ensure_owned();
+  const BeliefGraph::AttrRef ref = g.attr_ref(attr);
+  std::uint32_t hint = 0;
+  GaussianPosterior* belief = g.owned_attr(g.base().node_position(n), ref, hint);
+  // No such attribute: the update by reference reports it.
+  if (belief == nullptr) return g.update_attr_in_place(n, ref, update_of(c));
+  *belief = update_of(c).apply(*belief);
+  return {};
 }
 using Way = errors::ExecResult<void> (*)(BeliefGraph&, NodeId, std::string_view, const AttrCall&);
-// Each attribute test runs once per way, and the label is streamed into failures so that they show
-// which path broke.
-const std::pair<const char*, Way> kWays[] = {{"logged", logged}, {"in place", in_place}};
+// Tests looping over these run once per way, and the label is streamed into failures so that they
+// show which path broke.
+const std::pair<const char*, Way> kWays[] = {{"logged", logged},
+                                             {"in place", in_place},
+                                             {"in place by name", in_place_by_name},
+                                             {"through a pointer", through_pointer}};
 
 // One row of the table below: a description, the starting posterior, the update to apply and the
 // exact posterior expected afterwards.
@@ -123,7 +150,7 @@
   const NodeId n(0);
   // A nudge sets the mean to x outright; preserve keeps the precision, increase(f) or decrease(f)
   // scale it (increase() halves it, decrease() doubles it, factors 0.5 and 3 multiply by those
-  // numbers), and a result under 1e-6 or a NaN becomes 1e-6. Both ways must give bit-identical
+  // numbers), and a result under 1e-6 or a NaN becomes 1e-6. Every way must give bit-identical
   // results.
   for (const auto& [way, update] : kWays) {
     for (const auto& c : cases) {
@@ -195,11 +222,102 @@
 // No validation here: an infinite observation leads to an infinite mean, and a NaN expectation is
 // stored as NaN.
 TEST(AttrUpdates, NonFiniteValuesAreStoredAsTheFormulaGives) {
+  for (const auto& [way, update] : kWays) {
+    BeliefGraph g = small_graph();
+    ASSERT_TRUE(update(g, NodeId(0), "x", observe(kInf, 1.0))) << way;
+    EXPECT_TRUE(std::isinf(*g.expectation(NodeId(0), "x"))) << way;
+    ASSERT_TRUE(update(g, NodeId(0), "y", set_mean(kNaN))) << way;
+    EXPECT_TRUE(std::isnan(*g.expectation(NodeId(0), "y"))) << way;
+  }
+}
+
+// With a shared base a write through a pointer would reach the other graph, and with a pending
+// change it would bypass the log, so neither graph hands one out.
+TEST(AttrUpdates, PointersAreGivenOnlyToAnOwnerWithNothingPending) {
   BeliefGraph g = small_graph();
-  ASSERT_TRUE(g.observe_attr(NodeId(0), "x", kInf, 1.0));
-  EXPECT_TRUE(std::isinf(*g.expectation(NodeId(0), "x")));
-  ASSERT_TRUE(g.set_expectation(NodeId(0), "y", kNaN));
-  EXPECT_TRUE(std::isnan(*g.expectation(NodeId(0), "y")));
+  const BeliefGraph::AttrRef x = g.attr_ref("x");
+  std::uint32_t hint = 0;
+  auto expect_none = [&](const char* when) {
+    EXPECT_FALSE(g.owned_attrs()) << when;
+    EXPECT_EQ(g.owned_attr(0, x), nullptr) << when;
+    EXPECT_EQ(g.owned_attr(0, x, hint), nullptr) << when;
+  };
+  {
+    const BeliefGraph sharer = g;
+    expect_none("shared base");
+  }
+  ASSERT_TRUE(g.set_expectation(NodeId(0), "x", 5.0));
+  expect_none("pending change");
+  g.ensure_owned();
+  EXPECT_TRUE(g.owned_attrs());
+  GaussianPosterior* belief = g.owned_attr(0, x);
+  ASSERT_NE(belief, nullptr);
+  EXPECT_EQ(*belief, gp(5.0, 0.0));
+  EXPECT_EQ(g.owned_attr(0, x, hint), belief);
+  EXPECT_EQ(g.owned_attr(0, g.attr_ref("z")), nullptr);
+}
+
+// One rule applied down a column, each node with its own value in place of the update's x (100
+// here, so that using it would show). Attribute y starts at (1, 4): observing with tau 4 gives
+// P = 8 and the midpoint of 1 and the value; the other kinds set the mean to the value.
+TEST(AttrUpdates, OneRuleOverAColumn) {
+  const std::vector<double> values = {3.0, 5.0, 7.0};
+  const struct {
+    const char* what;
+    AttrUpdate update;
+    std::vector<double> means;
+    double precision;
+  } cases[] = {
+      {"observe", AttrUpdate::observe(100.0, 4.0), {2.0, 3.0, 4.0}, 8.0},
+      {"set mean", AttrUpdate::set_mean(100.0), values, 4.0},
+      {"nudge preserve", AttrUpdate::nudge(100.0, VarianceChange::preserve()), values, 4.0},
+      {"nudge increase", AttrUpdate::nudge(100.0, VarianceChange::increase()), values, 2.0},
+      {"nudge decrease", AttrUpdate::nudge(100.0, VarianceChange::decrease()), values, 8.0},
+  };
+  for (const auto& c : cases) {
+    BeliefGraph g = small_graph();
+    const auto owned = g.owned_attrs();
+    ASSERT_TRUE(owned) << c.what;
+    const auto column = owned->column(*g.attr_ref("y").sym);
+    ASSERT_TRUE(column) << c.what;
+    ASSERT_EQ(column->nodes, values.size()) << c.what;
+    EXPECT_EQ(column->at(3), nullptr) << c.what;
+    c.update.with_rule([&](auto rule) {
+      for (std::uint32_t i = 0; i < values.size(); ++i) {
+        GaussianPosterior* belief = column->at(i);
+        *belief = rule(*belief, values[i]);
+      }
+    });
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(*g.get_node_attr_with_deltas(NodeId(i), "y"), gp(c.means[i], c.precision))
+          << c.what << ", node " << i;
+      // The neighbouring attribute is not written.
+      EXPECT_EQ(*g.expectation(NodeId(i), "x"), 0.0) << c.what << ", node " << i;
+    }
+  }
+}
+
+// A node with another attribute list ends the column, but the search that starts from the hint
+// still finds the attribute in every list that has it.
+TEST(AttrUpdates, HintFindsAttributesAcrossDifferentLists) {
+  BeliefGraph g = small_graph();
+  g.add_node("Robot", AttrMap{{"y", gp(8.0, 2.0)}});
+  g.ensure_owned();
+  const Sym x = *g.attr_ref("x").sym;
+  const Sym y = *g.attr_ref("y").sym;
+  const auto owned = g.owned_attrs();
+  ASSERT_TRUE(owned);
+  EXPECT_FALSE(owned->column(y));
+  std::uint32_t hint = 0;
+  std::vector<double> means;
+  for (std::uint32_t pos = 0; pos < 4; ++pos) {
+    const GaussianPosterior* belief = owned->find(pos, y, hint);
+    ASSERT_NE(belief, nullptr) << pos;
+    means.push_back(belief->mean);
+  }
+  EXPECT_EQ(means, (std::vector<double>{1.0, 1.0, 1.0, 8.0}));
+  EXPECT_EQ(owned->find(3, x, hint), nullptr);  // the new node has no x
+  EXPECT_EQ(owned->find(4, y, hint), nullptr);  // past the last node
 }
 
 // Like AttrCase, but for edges: any update expressed as a callable, with the expected Beta alpha
@@ -210,9 +328,9 @@
   double alpha, beta;
 };
 
-// Present adds 1 to alpha and absent adds 1 to beta; force_absent and a delete without a
-// confidence add 1e6 to beta, "low" adds 1000 and "high" adds 1e9 in any letter case; suppress
-// adds its weight to beta, or 10 when no weight is given.
+// Present adds 1 to alpha and absent adds 1 to beta, logged or in place; force_absent and a delete
+// without a confidence add 1e6 to beta, "low" adds 1000 and "high" adds 1e9 in any letter case;
+// suppress adds its weight to beta, or 10 when no weight is given.
 TEST(EdgeUpdates, HandComputedBetaParameters) {
   const EdgeId e(0);  // Beta(1, 1)
   const std::vector<BetaCase> cases = {
@@ -232,6 +350,20 @@
       {"delete hIgH", [&](BeliefGraph& g) { return g.delete_edge(e, "hIgH"); }, 1.0, 1.0 + 1e9},
       {"suppress", [&](BeliefGraph& g) { return g.suppress_edge(e, std::nullopt); }, 1.0, 11.0},
       {"suppress 2.5", [&](BeliefGraph& g) { return g.suppress_edge(e, 2.5); }, 1.0, 3.5},
+      {"present in place", [&](BeliefGraph& g) { return g.observe_edge_in_place(e, true); }, 2.0, 1.0},
+      // Mixed with a logged observation, each of the two must count exactly once.
+      {"logged present, then absent in place",
+       [&](BeliefGraph& g) {
+         (void)g.observe_edge(e, true);
+         return g.observe_edge_in_place(e, false);
+       },
+       2.0, 2.0},
+      {"absent in place, then logged absent",
+       [&](BeliefGraph& g) {
+         (void)g.observe_edge_in_place(e, false);
+         return g.observe_edge(e, false);
+       },
+       1.0, 3.0},
   };
   // A fresh graph for each case, so the Beta(1, 1) start of edge 0 holds every time.
   for (const auto& c : cases) {
@@ -241,6 +373,18 @@
     // Compares the whole posterior, so the edge must also remain independent after the update.
     EXPECT_EQ(post, EdgePosterior::independent(c.alpha, c.beta)) << c.what;
   }
+}
+
+// An in-place observation logs nothing and gives the graph a base of its own first, so a graph
+// that shared the base keeps its belief.
+TEST(EdgeUpdates, InPlaceObservationLeavesSharersAlone) {
+  BeliefGraph g = small_graph();
+  const BeliefGraph other = g;
+  ASSERT_TRUE(g.observe_edge_in_place(EdgeId(0), true));
+  EXPECT_TRUE(g.deltas().empty());
+  EXPECT_FALSE(g.shares_base_with(other));
+  EXPECT_EQ(g.get_edge_posterior_with_deltas(EdgeId(0)), EdgePosterior::independent(2.0, 1.0));
+  EXPECT_EQ(other.get_edge_posterior_with_deltas(EdgeId(0)), EdgePosterior::independent(1.0, 1.0));
 }
 
 // A call expected to fail, with the exact error kind and message.
